The header block of a printout cuts off long text. The title, subtitle, account details and loan terms each get a single line, so whatever is too wide for the space beside the logo, or comes after a line break, is missing on paper.

These texts should continue on further lines, with the table or report starting below them. Text that fits on one line should print as it does now. If the header then leaves no room for a table row, or less than a quarter of the page for a report, the table or report should start on the next page, with page numbers counting that page.

The header gives each text a fixed slot. The title is drawn into a rectangle of `textWidth` by `tm.height()`, the subtitle and the account details each into one that is `sm.height()` tall, and each loan term into one half as wide. `y` then advances by one line, whatever the text holds. `QPainter::drawText` clips to its rectangle unless it is told not to, so anything past the right edge or below the first line disappears without a sign.

Two kinds of text run into this. One is simply too wide, which a logo makes more likely, because `textWidth` then loses 64 points plus a 10-point gap. The other contains line breaks, which is natural for account details. The title of the schedule printout comes from a stored preference, so its length is the user's choice and the program cannot rely on it being short.

Take a page 540 points wide with a logo, which leaves 466 points for text. A subtitle measuring 600 points loses its last 134 points today and adds one line to `y`. Account details of "Account 12\nBranch 4" also add one line, and only "Account 12" is readable. With wrapping, the subtitle takes at least two lines, the details take exactly two, and `y` moves down by the same number of lines.

I could shorten the text with an indicator, but that still loses information on a document people keep. I could also pass `Qt::TextWordWrap` to `drawText`, but the height must be known in a pass that has no painter, and a single word wider than the line would still be clipped. I prefer to work out the lines once per call with `QFontMetricsF`, and to use that same list for both the height and the drawing. The measuring pass and the drawing pass then agree by construction.

The wrapping first splits on line breaks and handles each paragraph separately. While the remaining text is wider than the room, it finds the longest start that fits and moves back to the last space at or before that point. A word too wide for a whole line has no such space and is cut where it stops fitting. Text that fits is returned as it stands, so a one-line header keeps its rectangles, its alignment and its height.

A few details keep this safe. At least one character leaves the remaining text on each pass, and the loop stops at a single character, so even a zero or negative width ends. An empty text still yields one empty line, which matters because an empty subtitle takes a line today. Spaces left over at a break are trimmed, so a trailing blank does not produce a line of its own, while a blank line inside the account details is kept.

The loan terms need one extra step because they print in two columns. If each term moved `y` by itself, the columns would drift apart. Both terms of a row therefore start at the same `y`, and the row is as tall as the taller one. A left term of three lines beside a right term of one makes a row of three lines. A missing right term is an empty string and counts as one line, as it does now.

A header that can grow has consequences for what follows it. In `printTable`, the first page takes at least one row even when the header leaves no room. With a page height of 720, a header of 690 and 16 for the footer, the calculation is (720−690−16−19)/15, which is negative, and `std::max` turns it into 1. That row starts at 709 and ends at 724, through the footer's space and past the end of the printable area.

Allowing zero rows on the first page fixes that. The page count is one page plus the rounded-up remainder over the rows of a later page, and that remains right when the first page holds none. In the same example a later page holds 45 rows, so a table of 46 rows goes from two pages, one of them with a misplaced row, to three clean ones. The first page then draws the header and its footer and skips the column titles, which would otherwise stand above nothing.

A table without rows is the exception. It has a single page, so there is no next page for its titles to move to, and they stay under the header. This is why the check in the page loop asks for `pages > 1` as well as `firstPageRows == 0`. Later pages keep their minimum of one row, since they carry no header and the loop has to make progress on them.

Reports need their own answer, because the header is repeated for each of them and the report is scaled to the remaining room. On a page 540 points high, a header of 440 points including the gap leaves 84 after the footer, so a report 400 points tall shrinks to 0.21 of its size. A header of 560 would make the room −36 and the factor negative, which draws the report mirrored and upside down.

I set the limit at a quarter of the page height. Below it, the header goes on a page of its own and the report follows on the next one with the full height less the footer. In the 440-point example the limit is 135, so the report gets 524 points and prints at full size if its width fits. Fixing only the negative case would still allow reports too small to read. The header and width are the same for each report, so one measurement before the loop settles the layout for the whole run, and the footer's total is known from the start.

The number of pages `printReportPages` answers becomes two per report in that case, and remains one per report otherwise. The callers in the program ignore the result, so nothing there depends on it, but the footers do, and both pages of a pair must count against the same total. A header taller than a whole page would still run off the bottom. That takes dozens of lines of text, and splitting the header itself over pages is a separate matter.

A test can draw to a PDF writer and check the returned page counts. Short header texts should give the same counts as before. Account details with enough line breaks to fill the first page should push a table's rows to the second page, and should give two pages for one report. A table with no rows under the same header should still answer one page. A very long word without spaces is also worth including, since it is the case that would hang a careless wrapping loop.

@@ -75,10 +75,46 @@
     device.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
+// The lines a header text prints in: one for each line of the text, and more where a line is wider
+// than the width.
+QStringList wrapped(const QString& text, double width, const QFontMetricsF& metrics) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            // The longest start that fits, but at least one character, so that the loop ends.
+            qsizetype end = 1;
+            while (end < rest.size() - 1 && metrics.horizontalAdvance(rest.left(end + 1)) <= width)
+                ++end;
+            // The line ends at the last space up to there; a word wider than the line is cut.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+            if (space > 0)
+                end = space;
+            lines << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+        // An empty paragraph keeps its line; a break with only spaces after it adds none.
+        if (!rest.isEmpty() || paragraph.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
+
+// Draws a header text wrapped to width, its top-left corner at the given point, when a painter is
+// given; answers its height either way.
+double drawWrapped(QPainter* p, const QString& text, const QPointF& at, double width,
+                   const QFontMetricsF& metrics, Qt::Alignment align = Qt::AlignLeft) {
+    const QStringList lines = wrapped(text, width, metrics);
+    for (int i = 0; p && i < lines.size(); ++i)
+        p->drawText(QRectF(at.x(), at.y() + i * metrics.height(), width, metrics.height()), align, lines[i]);
+    return lines.size() * metrics.height();
+}
+
 // Draws the header block when a painter is given; answers its height either way.
 double drawHeader(QPainter* p, const QPaintDevice* device, const PrintHeader& h, double width) {
-    // Called once with no painter, to learn how much height the first page's rows must leave free,
-    // and again to draw. Both passes take the same steps, so the heights agree.
+    // Called first with no painter, to learn how much of the page the header takes, and again to
+    // draw. Both passes wrap the texts alike, so the heights agree.
     double y = 0;
     const QFont title = printFont(QString(), 16, true, device);
     const QFont small = printFont(QString(), 9, false, device);
@@ -88,32 +124,25 @@
     // 10-point gap.
     const double logoSide = h.logo.isNull() ? 0 : 64;
     const double textWidth = width - (logoSide > 0 ? logoSide + 10 : 0);
-    if (p) {
+    if (p)
         p->setFont(title);
-        p->drawText(QRectF(0, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, h.title);
-    }
-    y += tm.height() + 2;
-    // The subtitle always takes a line, even when empty; account details add a line only when they
+    y += drawWrapped(p, h.title, QPointF(0, y), textWidth, tm, Qt::AlignLeft | Qt::AlignVCenter) + 2;
+    // The subtitle always takes a line, even when empty; account details add lines only when they
     // are not empty.
     QStringList lines{h.subtitle};
     if (!h.accountDetails.isEmpty())
         lines << h.accountDetails;
     if (p)
         p->setFont(small);
-    for (const QString& line : lines) {
-        if (p)
-            p->drawText(QRectF(0, y, textWidth, sm.height()), Qt::AlignLeft, line);
-        y += sm.height();
-    }
-    // The loan terms in two columns.
+    for (const QString& line : lines)
+        y += drawWrapped(p, line, QPointF(0, y), textWidth, sm);
+    // The loan terms in two columns; a row is as tall as the taller of its two terms.
     const int half = static_cast<int>((h.terms.size() + 1) / 2);
     for (int i = 0; i < half; ++i) {
-        if (p) {
-            p->drawText(QRectF(0, y, textWidth / 2, sm.height()), Qt::AlignLeft, h.terms.value(i));
-            p->drawText(QRectF(textWidth / 2, y, textWidth / 2, sm.height()), Qt::AlignLeft,
-                        h.terms.value(i + half));
-        }
-        y += sm.height();
+        const double left = drawWrapped(p, h.terms.value(i), QPointF(0, y), textWidth / 2, sm);
+        const double right =
+            drawWrapped(p, h.terms.value(i + half), QPointF(textWidth / 2, y), textWidth / 2, sm);
+        y += std::max(left, right);
     }
     if (logoSide > 0) {
         const QSizeF s = QSizeF(h.logo.size()).scaled(logoSide, logoSide, Qt::KeepAspectRatio);
@@ -229,11 +258,12 @@
     const double headerHeight = drawHeader(nullptr, &device, header, page.width());
     const double footer = header.pageNumbers ? 16 : 0;
     const double columnTitles = rowHeight + 4;
-    // Only whole rows count, and at least one, even when the header leaves no room. With 720
+    // Only whole rows count. Page one takes none when the header leaves no room, and the table then
+    // starts on page two; a later page takes at least one. With 720
     // points of height, a 100-point header and 16 for the footer, (720−100−16−19)/15 = 39 rows fit
     // on page one.
     const int firstPageRows =
-        std::max(1, static_cast<int>((page.height() - headerHeight - footer - columnTitles) / rowHeight));
+        std::max(0, static_cast<int>((page.height() - headerHeight - footer - columnTitles) / rowHeight));
     const int otherPageRows =
         std::max(1, static_cast<int>((page.height() - footer - columnTitles) / rowHeight));
     // One page, plus the rounded-up remainder over the rows that fit on each later page: 100 rows
@@ -256,14 +286,19 @@
     };
 
     int row = 0;
-    // The row index carries over from page to page. Every page repeats the column titles, and only
-    // page one draws the header.
+    // The row index carries over from page to page. Every page repeats the column titles, except a
+    // first page that the header fills, and only page one draws the header.
     for (int pageNo = 1; pageNo <= pages; ++pageNo) {
         if (pageNo > 1)
             device.newPage();
         double y = 0;
         if (pageNo == 1)
             y = drawHeader(&p, &device, header, page.width());
+        // Titles without a row below them are left to the next page.
+        if (pageNo == 1 && pages > 1 && firstPageRows == 0) {
+            drawFooter(p, header, page, pageNo, pages);
+            continue;
+        }
         p.setFont(bold);
         double x = 0;
         for (int c = 0; c < table.titles.size(); ++c) {
@@ -511,16 +546,29 @@
     if (!beginInPoints(p, device))
         return 0;
     const QSizeF page = printable(device);
+    const double footer = header.pageNumbers ? 16 : 0;
+    // The header takes the same height for every report, with 6 points below it. One that would
+    // leave its report less than a quarter of the page goes on a page of its own before it.
+    const double headerHeight = drawHeader(nullptr, &device, header, page.width()) + 6;
+    const bool apart = page.height() - headerHeight - footer < page.height() / 4;
+    const double top = apart ? 0 : headerHeight;
+    const int pages = static_cast<int>(reports.size()) * (apart ? 2 : 1);
     int number = 0;
     for (const QWidget* report : reports) {
         if (number > 0)
             device.newPage();
         ++number;
-        // Every report page repeats the full header, with 6 points below it.
-        const double top = drawHeader(&p, &device, header, page.width()) + 6;
+        // Every report repeats the full header.
+        drawHeader(&p, &device, header, page.width());
+        if (apart) {
+            drawFooter(p, header, page, number, pages);
+            device.newPage();
+            ++number;
+        }
         const QSizeF size = measure(report, &device);
-        // The height left below the header, less the 16-point footer when page numbers print.
-        const double room = page.height() - top - (header.pageNumbers ? 16 : 0);
+        // The height left below the header, if it is on this page, less the 16-point footer when
+        // page numbers print.
+        const double room = page.height() - top - footer;
         // A report larger than the page is drawn smaller, still as vectors.
         const double factor =
             size.isEmpty() ? 1.0 : std::min({1.0, page.width() / size.width(), room / size.height()});
@@ -530,10 +578,10 @@
         paint(p, report, QRectF(QPointF(0, 0), size));
         p.restore();
         // The footer is drawn after restore, so it is neither moved nor scaled with the report.
-        drawFooter(p, header, page, number, static_cast<int>(reports.size()));
+        drawFooter(p, header, page, number, pages);
     }
     p.end();
-    // One page per report, so an empty list prints nothing and answers 0.
+    // One page per report, or two with the header apart; an empty list prints nothing and answers 0.
     return number;
 }
 
